The writer and reader of the score code are meant to work with any key that ParseScoreKey accepts, but the tests for the code's shape and for reading it back use one key. The foreign-key test tries one pair of keys, in one direction, at six times. Code that happens to suit that key would pass unnoticed. Run the shape, read-back and foreign-key tests over several differently built keys, including one whose letters also turn up as the initial and the random capitals. Also check that a key letter standing as the initial is read as the initial.

The score code depends on a key: ten capitals that stand for the digits and an eleventh that marks a time under 100 seconds. The header promises that the writer and the reader work with any key ParseScoreKey gives. The shape test, however, passes `Key()` to the writer and the read-back test passes it to both functions, so they check that promise for a single key.

The risk lies in what a single key can hide. Suppose the reader looked for the marker anywhere after the first hyphen instead of at the place after the initial. With `Key()`, whose marker is H, the initial "J" never gets in the way, so the shape cases with that initial say nothing about the mistake. With a key whose marker is J, the same initial puts two equal letters side by side, and the position is all that separates them.

I therefore want a small set of keys, each chosen for a reason. `Key()` stays in it, and so does "ZKRWNCTHXB V", which the foreign-key test already uses. "BCDEFGHIJK A" has its table in alphabetical order with the marker just before it. "YNXBQAZMCD J" holds every letter of QAZM and BYNX, the scripted random capitals, in its digit table, and its marker is the usual initial J.

Random keys would be another way to get variety. I prefer fixed ones, because a failure then names a key that can be typed straight into another test, and because the awkward overlaps are there on purpose and not by luck. A parameterised gtest fixture would also work, but it would rename the suites and split one file into two styles. The file already loops over cases with SCOPED_TRACE, so a loop over keys fits in.

`Keyed` has to know which key it writes for. Today it reads `Key()` for the digits, for the marker and for the '?' search. I give it a key parameter that defaults to `Key()`, so calls that pass only a pattern keep their meaning. The search for a capital outside the key keeps its bound: with `Key()` it still stops at 'A', while "BCDEFGHIJK A" takes 'A' to 'K' and pushes it to 'L', the latest place it can end.

For the shape test, take the initial "J" and 5 seconds. Under the present lines the one expected code is QAZM-JHN-BYNX, since H is the marker and N stands for 5. Under the new lines the same case also runs with "YNXBQAZMCD J" and expects QAZM-JJA-BYNX: the first J is the initial, the second is the marker, and A stands for 5. The length is 13 characters in both, because the key changes letters and never their number.

I also add a shape case of 678 seconds. The neighbouring cases are built mostly from low digits and nines, and since the expected text is now built for each key, it is worth having a case that spells out 6, 7 and 8 as well. It needs no marker and has three time letters, so its length is 14, like 499. A race does not last that long, but the writer has no such limit, and the table already holds 1234 and 12345.

In the read-back test `initials` is a fixed list that takes no account of the key. I copy it for each key and append the ten digit letters and the marker of that key. They are plain capitals, so by the rules in the header each can stand as an initial, and a name may well begin with one. The checks on the initial, the seconds and the marker flag stay as they are and run for each key. The times already cover the whole range, so I leave them alone.

Refusals need the same attention, because an initial that equals the marker must not count as the marker. `Keyed("QAZM-*45-BYNX")` gives QAZM-HKN-BYNX: H is the initial and KN reads 45, so the marker is missing and the message should say so, as it does for J45. A reader that took the initial H for the marker would accept this code. `Keyed("QAZM-***5-BYNX")` has H as initial, as marker and once more at character 8, and the fault belongs at character 8, as with J**5.

The foreign-key test is the narrowest of all. It writes with "ZKRWNCTHXB V", reads with `Key()`, and tries 5, 42, 99, 123, 250 and 499. I replace that with every ordered pair of different keys from the set and every time from 0 to 499. That is 12 pairs of 500 codes, which is cheap, and it contains the old pair with its six times.

The wider test must not claim more than is true, since two keys that share a letter for the same digit can agree on some times. If both wrote 3 as W, for instance, then 333 would read the same under either key. I therefore picked the tables so that no two give a digit the same letter, and the test asserts this for each pair before it tries the times. If someone later adds a key that overlaps, the assertion names the digit, and nobody has to puzzle over a few odd times.

With that property the claim holds for each time. A time of 100 or more has only digit letters, and each of them means another digit to the other key, or nothing, or its marker, which would make the time less than 100. A time under 100 starts with the writer's marker, which differs from the reader's marker in every pair. If the reader takes that letter as a digit, there is no marker left, so an accepted time has to be at least 100. In neither case can the original time come back.

A foreign code still need not be refused, and the comment that explains this stays. "ZKRWNCTHXB V" writes 499 as NBB, and `Key()` reads that as 588, which is well formed. The check therefore remains a comparison of seconds and does not demand an error. I print the code with the failure, as the trace now names the pair of keys and not the time.

None of this asks anything new of the program. The expectations follow from the header's contract and from the way the present cases treat the same patterns, so they should hold as the code stands. The comments that speak of the present key, and the summary at the top that mentions a foreign key, need new wording, because there is now more than one key in play.

@@ -1,10 +1,10 @@
 /*
  * Tests both directions of the score code: an initial and a race time become a text shaped like
  * QAZM-J123-BYNX, with the time in key letters, and the reader must get both back or say what is
- * wrong. Scripted draws fix the random capitals, and Keyed puts the time letters through the test
+ * wrong. Scripted draws fix the random capitals, and Keyed puts the time letters through a test
  * key, so expected codes can be written with plain digits. The parts come first: key line, time
  * field, digit letters, random capital. The later tests join writer and reader over whole ranges
- * of times, a foreign key and damaged codes.
+ * of times, several keys, codes read with the wrong key and damaged codes.
  */
 #include "scoring/name_initial.h"
 #include "scoring/score_code.h"
@@ -47,25 +47,42 @@
     return key;
 }
 
+// Key() and three more, for the tests that must hold whatever the key is.
+const std::vector<ScoreKey> &Keys()
+{
+    // As in Key(), each line must stay one that ParseScoreKey accepts. No two keys give a digit
+    // the same letter; the test that reads codes with the wrong key needs that and checks it.
+    static const std::vector<ScoreKey> keys {
+        Key(),
+        *ParseScoreKey("ZKRWNCTHXB V"),
+        // A table in alphabetical order, with the marker just before it.
+        *ParseScoreKey("BCDEFGHIJK A"),
+        // The table holds all the letters of QAZM and BYNX, and the marker is the initial J, so
+        // only its place in the code tells what a letter means.
+        *ParseScoreKey("YNXBQAZMCD J"),
+    };
+    return keys;
+}
+
 // Writes a code fragment in terms of the key, so the tests read whatever letters it uses:
 // '0'..'9' become the digit table's letters, '*' the fast-time marker and '?' a capital that
 // is neither. Every other character stays.
-std::string Keyed(std::string_view pattern)
+std::string Keyed(std::string_view pattern, const ScoreKey &key = Key())
 {
     // The table and the marker take eleven of the 26 capitals, so the search ends at 'L' at the
-    // latest. With the present key it stops at once, at 'A'.
+    // latest. With Key() it stops at once, at 'A'; with "BCDEFGHIJK A" it does go on to 'L'.
     char outside = 'A';
-    while (Key().digits.find(outside) != std::string::npos || outside == Key().marker)
+    while (key.digits.find(outside) != std::string::npos || outside == key.marker)
         ++outside;
     std::string text;
-    // With the present key "*42" becomes "HKM": the marker H, then K at index 4 and M at index 2.
+    // With Key() "*42" becomes "HKM": the marker H, then K at index 4 and M at index 2.
     // Every digit is translated, wherever it stands, so a digit meant literally, such as the
     // initial "7", has to be joined on outside this function.
     for (char ch : pattern) {
         if (ch >= '0' && ch <= '9')
-            text += Key().digits[static_cast<std::size_t>(ch - '0')];
+            text += key.digits[static_cast<std::size_t>(ch - '0')];
         else if (ch == '*')
-            text += Key().marker;
+            text += key.marker;
         else if (ch == '?')
             text += outside;
         else
@@ -222,6 +239,7 @@
         {"J", 100, "100", 14},
         {"J", 123, "123", 14},
         {"J", 499, "499", 14},
+        {"J", 678, "678", 14}, // longer than a race, but it spells the digits 6, 7 and 8
         {"J", 1234, "1234", 15},
         {"J", 12345, "1234", 15},
         {" ", 123, "123", 14}, // a name starting with a blank keeps it
@@ -230,15 +248,18 @@
         {"\u00C9", 5, "*5", 13}, // É: two bytes, one character
         {"\U0001F680", 123, "123", 14},
     };
-    for (const ShapeCase &c : cases) {
-        SCOPED_TRACE(c.initial + " " + std::to_string(c.seconds));
-        ScriptedRandom random(DrawsFor("QAZMBYNX"));
-        const std::string code = ScoreCode(c.initial, c.seconds, random, Key());
-        // The initial stays outside Keyed, which would turn the "7" of one case into a time
-        // letter.
-        EXPECT_EQ(code, "QAZM-" + c.initial + Keyed(c.timePart) + "-BYNX");
-        EXPECT_EQ(CodePoints(code), c.length);
-        EXPECT_EQ(random.Remaining(), 0u) << "a code takes exactly eight draws";
+    for (const ScoreKey &key : Keys()) {
+        SCOPED_TRACE(key.digits);
+        for (const ShapeCase &c : cases) {
+            SCOPED_TRACE(c.initial + " " + std::to_string(c.seconds));
+            ScriptedRandom random(DrawsFor("QAZMBYNX"));
+            const std::string code = ScoreCode(c.initial, c.seconds, random, key);
+            // The initial stays outside Keyed, which would turn the "7" of one case into a time
+            // letter.
+            EXPECT_EQ(code, "QAZM-" + c.initial + Keyed(c.timePart, key) + "-BYNX");
+            EXPECT_EQ(CodePoints(code), c.length);
+            EXPECT_EQ(random.Remaining(), 0u) << "a code takes exactly eight draws";
+        }
     }
 }
 
@@ -269,18 +290,26 @@
     // as the time field cuts anything longer.
     for (int seconds : {1000, 4096, 9999})
         times.push_back(seconds);
-    for (const std::string &initial : initials) {
-        for (int seconds : times) {
-            const std::string code = ScoreCode(initial, seconds, random, Key());
-            SCOPED_TRACE(code);
-            const auto result = DecodeScoreCode(code, Key());
-            const auto *decoded = std::get_if<DecodedScoreCode>(&result);
-            // The streamed std::get runs only when the assertion fails, which is when result holds
-            // the error; on a decoded result it would throw.
-            ASSERT_NE(decoded, nullptr) << std::get<ScoreCodeError>(result).message;
-            EXPECT_EQ(decoded->initial, initial);
-            EXPECT_EQ(decoded->seconds, seconds);
-            EXPECT_EQ(decoded->hasFastMarker, seconds < 100);
+    for (const ScoreKey &key : Keys()) {
+        SCOPED_TRACE(key.digits);
+        // A name may begin with any of the key's own letters. As the initial, such a letter is
+        // neither a time letter nor the marker.
+        std::vector<std::string> initialsForKey = initials;
+        for (char letter : key.digits + key.marker)
+            initialsForKey.push_back(std::string(1, letter));
+        for (const std::string &initial : initialsForKey) {
+            for (int seconds : times) {
+                const std::string code = ScoreCode(initial, seconds, random, key);
+                SCOPED_TRACE(code);
+                const auto result = DecodeScoreCode(code, key);
+                const auto *decoded = std::get_if<DecodedScoreCode>(&result);
+                // The streamed std::get runs only when the assertion fails, which is when result
+                // holds the error; on a decoded result it would throw.
+                ASSERT_NE(decoded, nullptr) << std::get<ScoreCodeError>(result).message;
+                EXPECT_EQ(decoded->initial, initial);
+                EXPECT_EQ(decoded->seconds, seconds);
+                EXPECT_EQ(decoded->hasFastMarker, seconds < 100);
+            }
         }
     }
 }
@@ -312,6 +341,10 @@
          "the time letters read 45 seconds, under 100, but the fast-time marker is missing"},
         {Keyed("QAZM-J4*5-BYNX"), "character 8 is the fast-time marker, which may only come"},
         {Keyed("QAZM-J**5-BYNX"), "character 8 is the fast-time marker"},
+        // The marker's letter as the initial does not count as the marker.
+        {Keyed("QAZM-*45-BYNX"),
+         "the time letters read 45 seconds, under 100, but the fast-time marker is missing"},
+        {Keyed("QAZM-***5-BYNX"), "character 8 is the fast-time marker"},
         {Keyed("QAZM-J*05-BYNX"), "the time letters read 05, with a leading zero"},
         {Keyed("QAZM-\t123-BYNX"), "character 6, the initial, is U+0009"},
         {Keyed(std::string_view("QAZM-\0"
@@ -357,16 +390,26 @@
 
 TEST(DecodeScoreCode, DoesNotReadACodeMadeWithAnotherKeyAsTheSameTime)
 {
-    const ScoreKey other = *ParseScoreKey("ZKRWNCTHXB V");
-    for (int seconds : {5, 42, 99, 123, 250, 499}) {
-        SCOPED_TRACE(seconds);
-        ScriptedRandom random(DrawsFor("QAZMBYNX"));
-        const auto result = DecodeScoreCode(ScoreCode("J", seconds, random, other), Key());
-        // A foreign code need not be refused. The other key writes 499 as NBB, and the test key
-        // reads N as 5 and B as 8, which makes a well-formed 588; so only the same time counts as
-        // a failure.
-        if (const auto *decoded = std::get_if<DecodedScoreCode>(&result)) {
-            EXPECT_NE(decoded->seconds, seconds);
+    for (const ScoreKey &writer : Keys()) {
+        for (const ScoreKey &reader : Keys()) {
+            if (&writer == &reader)
+                continue;
+            SCOPED_TRACE(writer.digits + " read with " + reader.digits);
+            // Keys that share a letter for some digit may rightly agree on a time made of that
+            // digit, so the claim below is only fair to keys that share none.
+            for (std::size_t digit = 0; digit < writer.digits.size(); ++digit)
+                ASSERT_NE(writer.digits[digit], reader.digits[digit]) << digit;
+            for (int seconds = 0; seconds < 500; ++seconds) {
+                ScriptedRandom random(DrawsFor("QAZMBYNX"));
+                const std::string code = ScoreCode("J", seconds, random, writer);
+                const auto result = DecodeScoreCode(code, reader);
+                // A foreign code need not be refused. "ZKRWNCTHXB V" writes 499 as NBB, and Key()
+                // reads N as 5 and B as 8, which makes a well-formed 588; so only the same time
+                // counts as a failure.
+                if (const auto *decoded = std::get_if<DecodedScoreCode>(&result)) {
+                    EXPECT_NE(decoded->seconds, seconds) << code;
+                }
+            }
         }
     }
 }
